Playing a frame is what the stage does over and over, yet its tests only play tiny programs on a screen of 8 by 4 pixels and give no figure for what a frame costs. A slowdown in showing the next pictures or in composing the screen would go unnoticed. We want timings for playing and composing a frame on a 256 by 64 screen, with the same pixels split among few and many areas, and with the resulting picture still checked. The tests should also confirm that later pictures do not ask for composing outside their areas.

The work that repeats during playback is a call of PlayNext followed by a call of Screen. A host does this for every frame, whereas Build and Start run once per program. If the stage is slow anywhere that matters, it is in those two calls. The tests are the right place to obtain a figure for them, because this file already has a Stage, a linked plugin and a time source that is held still.

The present helper stands in the way of a useful figure. ProgramOf writes width 8 and height 4 into the program text, so any program it makes has 32 pixels. At that size, the time for composing pixels vanishes behind fixed costs such as signals and function calls. I therefore let ProgramOf take a size that defaults to 8 by 4. ProgramOf(kPanel) still yields the text with width 8 and height 4, while passing a size of 256 by 64 yields a program with 16384 pixels.

A single large program would still leave a question open. If its time rises, I cannot tell whether the cost per area or the cost per pixel has grown. So I keep the screen fixed and vary only the number of areas: 1, 32 and 256. All three rows compose the same 16384 pixels. A rise in all rows points to pixel work, and a rise mainly in the last row points to work per area, which includes the panel drawing its own picture.

QBENCHMARK suits this, since Qt Test is already in use and the macro repeats the body until the measurement is long enough. Building the program and calling Start stay outside the measured block, because they do not belong to a frame. I put PlayNext and Screen into one block instead of timing them apart. Together they are what one frame costs, and a change that merely moves work from one call to the other should not look like a gain.

I do not set a time limit that fails the test. A limit in milliseconds would depend on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. The timing is there for comparing two builds on one machine. What can fail are the checks on the picture, and these do not depend on speed.

Those checks matter, because a fast frame that shows the wrong thing is worthless. The panel fills its picture with red for the second of the time and green for the number of times its node was made ready, and it leaves its left column in the key colour. After the measured frames, the top left pixel of each area must be black, and the bottom right pixel must have red 7 and green 1. A green value of 2 would mean that plain playback made a node ready again, which would be wasted work in every frame.

I leave blue out of these checks on purpose. It is 100 plus the last digit of the node's identity, so it differs between areas once there are many of them. Predicting it would tie the benchmark to how the stage numbers its nodes, which has nothing to do with the cost of a frame.

The grid must cover the screen exactly for the rows to be comparable. With 8 columns and 4 rows, each cell is 32 by 16 pixels. With 32 columns and 8 rows, each cell is 8 by 8, and the last one starts at 248,56 and ends at pixel 255,63. Both divisions leave no remainder. I keep the rectangles as a list, so that the program text and the pixel checks come from the same values.

The other half of a frame's cost is how much the stage asks its host to compose anew. ChangesNameTheirRegion counts four changes after PlayNext but never looks at the regions of the last two. If one of them named the whole 8 by 4 screen, the count would still be 4 and the test would pass. With the new check, pixel 7,3 would lie outside both areas, the difference would not be empty, and the test would fail.

I ask only that these regions stay inside the two areas, not that they equal them. The time is held, so the second picture is probably the same as the first, and an area may then report an empty region, which is the cheapest answer and must be allowed. An exact comparison would forbid either that or a full repaint of the area. The price of all this is a slightly longer test run, since the three benchmark rows also run in an ordinary run.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Wraps the areas in a program 8 by 4 and dereferences the parsed result, so the areas given must
-// parse.
-Program ProgramOf(const QByteArray &areas)
+// Wraps the areas in a program, 8 by 4 unless a size is given, and dereferences the parsed result,
+// so the areas given must parse.
+Program ProgramOf(const QByteArray &areas, QSize size = {8, 4})
 {
-    return *ParseProgram("<program width='8' height='4'>" + areas + "</program>",
+    return *ParseProgram("<program width='" + QByteArray::number(size.width()) + "' height='"
+                             + QByteArray::number(size.height()) + "'>" + areas + "</program>",
                          QStringLiteral("p.xml"));
 }
 
@@ -33,6 +34,31 @@
 
 // A panel area covering x 4 to 6 and y 1 to 2.
 const QByteArray kPanel("<area x='4' y='1' width='3' height='2'><panel/></area>");
+
+// The screen of the benchmark, whatever the number of its areas.
+constexpr QSize kGridSize(256, 64);
+
+// Divides that screen into equal cells; columns and rows must divide its sides.
+QVector<QRect> GridOf(int columns, int rows)
+{
+    const QSize cell(kGridSize.width() / columns, kGridSize.height() / rows);
+    QVector<QRect> grid;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            grid.append(QRect(QPoint(column * cell.width(), row * cell.height()), cell));
+    return grid;
+}
+
+// One panel area for each cell.
+QByteArray PanelsIn(const QVector<QRect> &grid)
+{
+    QByteArray areas;
+    for (const QRect &cell : grid)
+        areas += "<area x='" + QByteArray::number(cell.x()) + "' y='" + QByteArray::number(cell.y())
+            + "' width='" + QByteArray::number(cell.width()) + "' height='"
+            + QByteArray::number(cell.height()) + "'><panel/></area>";
+    return areas;
+}
 
 } // namespace
 
@@ -47,6 +73,8 @@
     void ChangesNameTheirRegion();
     void AreaOutsideTheScreen();
     void RedrawReplacesTheRendererOnce();
+    void FrameOfAGrid_data();
+    void FrameOfAGrid();
 
 private:
     QTemporaryDir m_files;
@@ -95,6 +123,10 @@
     stage.PlayNext();
     // Each PlayNext adds one more change for each of the two areas.
     QCOMPARE(changes.size(), 4);
+    // Nothing outside the areas is to be composed anew; an unchanged picture may report less.
+    const QRegion areas = QRegion(4, 1, 3, 2) + QRegion(0, 0, 2, 2);
+    QVERIFY((changes[2][0].value<QRegion>() - areas).isEmpty());
+    QVERIFY((changes[3][0].value<QRegion>() - areas).isEmpty());
 }
 
 void TestStage::AreaOutsideTheScreen()
@@ -129,5 +161,38 @@
     QCOMPARE(restarted, stage.Nodes());
 }
 
+void TestStage::FrameOfAGrid_data()
+{
+    // The pixels are the same in every row, so a difference between rows is the cost of areas.
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("1 area") << 1 << 1;
+    QTest::newRow("32 areas") << 8 << 4;
+    QTest::newRow("256 areas") << 32 << 8;
+}
+
+void TestStage::FrameOfAGrid()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    const QVector<QRect> grid = GridOf(columns, rows);
+    Stage stage;
+    QVERIFY(!stage.Build(ProgramOf(PanelsIn(grid), kGridSize), FindPanel, GlyphFiles::Made));
+    stage.Start();
+    QImage screen;
+    QBENCHMARK {
+        stage.PlayNext();
+        screen = stage.Screen();
+    }
+    QCOMPARE(screen.size(), kGridSize);
+    for (const QRect &cell : grid) {
+        QCOMPARE(screen.pixel(cell.topLeft()), qRgb(0, 0, 0)); // the panel's key colour
+        // Blue differs between the nodes; green 1 means that no frame made the node ready again.
+        const QRgb shown = screen.pixel(cell.bottomRight());
+        QCOMPARE(qRed(shown), 7);
+        QCOMPARE(qGreen(shown), 1);
+    }
+}
+
 QTEST_MAIN(TestStage)
 #include "test_stage.moc"
